The institution directory asks for its classes once, when it opens. If that request fails, both columns stay empty, and the member has to go back and open the screen again to get another try.

Let a tap on the navigation bar, away from its visible buttons, ask again. With a class chosen it should list that class's institutions afresh; without one it should request the class list. The title should dim and fade back so the tap is seen to register, and further taps during that fade should be ignored. The back button must keep working as it does.

viewDidLoad builds the bar, calls makeColumns, and ends with a single call to loadClasses. That is the only request the screen makes for its class list on its own account. InstitutionColumns treats a failure by showing a toast and keeping the rows, which is sensible when rows exist. On a first load there are none, because leftDatas starts as an empty array.

So a failed first request leaves the member with two empty tables. Choosing a class is what normally triggers a new request for institutions, but there is no class row to tap. The back button is the only visible control in the bar, since rightBtn is built hidden. Leaving the screen and opening it again is therefore the way to get a second try, and that also runs the opener's block for no good reason.

What I want is a way to ask again from the screen itself, without a new control, because the header says the search button stays hidden and the look of the bar should stay as it is. The bar is the one part that is always there whatever the tables hold, so a tap on it is a good trigger. Asking again automatically in viewWillAppear is the obvious alternative, but the first appearance comes right after viewDidLoad, while the first request is still under way, so it would send the class request twice on every opening.

The recogniser belongs on navBar rather than on titleLable. Labels may not take touches by default, and switching interaction on for the title could let it cover part of the back button if their frames overlap. A recogniser on the bar also receives touches that land on its subviews, and the platform's rule is that an enabled control which is hit keeps the touch from the tap recognisers of its ancestors. leftBtn therefore still gets its own taps. The hidden rightBtn is skipped by hit testing, so a tap in its corner reaches the bar and counts as a request to reload; a comment beside setHidden should say so, because it is easy to miss.

What to request depends on the state. If chosenClass returns a record, I call instutionsList with it, which is the same thing the institution page's block does after a subscribe exchange there. If it returns null, I call loadClasses. Always calling loadClasses would be shorter, but selectedCellIndex is only a position: if the server returned the classes in another order, the member would silently end up on a different class. Listing the chosen class directly avoids that and costs one request instead of two.

Take the failing case first. The class request fails, leftDatas is still empty and selectedCellIndex is 0. Today a tap on the title does nothing and the columns stay empty. With the new handler, chosenClass gives null, loadClasses runs, and a good reply fills the class column and then lists the first class's institutions. A genuinely empty class list takes the same path, so the member can check again later.

Now take a directory that has five classes with selectedCellIndex at 2. Today a tap on the bar is again ignored. With the new handler, the third class's record goes to instutionsList, and the class list is not requested. keepsChosenClassOnly is already true, so if the member picks another class before the reply arrives, the late reply is dropped as it is now.

A reload that returns the same rows looks exactly like a tap that was missed, so the tap needs some feedback. The title drops to an alpha of 0.4 and animates back to 1 over 0.5 seconds. The platform applies the animation's changes at once, so the label's alpha is already 1 when the handler finishes and only the drawing fades. I prefer this to a toast, because a second toast could collide with the failure message.

People often double-tap when a screen looks stuck, and each tap would otherwise send its own request. A shared flag is set when the fade starts and cleared by the animation's completion, and taps in between return early. This only absorbs quick repeats: a tap made after the fade while a slow request is still running does send another one. That seems acceptable, since a member who waits and taps again is deliberately asking for another try.

Ownership needs the same care as the back button's handler. The screen owns the bar, the bar owns the recogniser, and the recogniser owns its action, so the action must hold the screen weakly; the existing weak pointer serves. The title is held weakly as well, because it lives under the same bar. The tap is attached after makeColumns, as loadClasses relies on the weak pointers set there. The header declares no member for this, and none is needed: the tap and fade fit in a file-local function that takes the reload as a std::function, while the choice of request stays in a lambda inside viewDidLoad, where the protected chosenClass is accessible.

A test should fail the first class request, tap the bar, and expect a second "get.institutions.classlist" call whose good reply fills the columns. Another should load classes, choose one, tap, and expect only "get.institutions.list" for that class. Two quick taps should give one request, and a further tap after the clock has moved past 0.5 seconds should give another. A tap on leftBtn should still run block and pop without sending any request.

@@ -4,8 +4,16 @@
  * the inherited code handles lists and taps, and comes back here through institutionChosen when an
  * institution is to be opened. That page and the search screen are both pushed through open, while
  * backBtn runs the opener's block and pops.
+ *
+ * A tap on the bar outside its shown buttons asks the server again: for the chosen class's
+ * institutions, or for the classes when there is none to choose from (after a failed first request,
+ * say, which leaves no row to tap).
  */
 #include "government/hall/ding_yue_view_controller.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/screens/screen_blocks.hpp"
 #include "foundation/screens/screen_registry.hpp"
@@ -16,6 +24,7 @@
 #include "platform/core/values.hpp"
 #include "platform/core/weak_call.hpp"
 #include "platform/graphics/image.hpp"
+#include "platform/ui/gesture_recognizer.hpp"
 #include "platform/ui/navigation_controller.hpp"
 #include "ui-kit/bars/screen_bars.hpp"
 
@@ -28,6 +37,33 @@
 constexpr CGFloat kDirectoryBar = 64;
 constexpr const char* kDirectoryTitleColour = "#333333";
 constexpr const char* kClassColumn = "#F6F6F6";
+// A reload tap drops the title to this alpha and fades it back over these seconds.
+constexpr CGFloat kReloadDim = 0.4;
+constexpr double kReloadFade = 0.5;
+
+// Runs `reload` on a tap on the bar. The recogniser sits on the bar and not on the title, so that
+// the title need not take touches and cannot cover a button; a shown button that is hit keeps its
+// tap to itself. The title's fade shows that the tap was taken, even when the reply brings the same
+// rows; taps during the fade are ignored, so a double tap asks once.
+void addReloadTap(const std::shared_ptr<KWNavigationBar>& bar, std::function<void()> reload)
+{
+    std::weak_ptr<UIView> title = bar->titleLable;
+    auto fading = std::make_shared<bool>(false);
+    bar->addGestureRecognizer(UIGestureRecognizer::make<UITapGestureRecognizer>(
+        [title, fading, reload = std::move(reload)](const std::shared_ptr<UIGestureRecognizer>&) {
+            if (*fading) return;
+            *fading = true;
+            auto label = title.lock();
+            if (label) label->setAlpha(kReloadDim);
+            UIView::animateWithDuration(
+                kReloadFade,
+                [label] {
+                    if (label) label->setAlpha(1);
+                },
+                [fading](bool) { *fading = false; });
+            reload();
+        }));
+}
 
 }  // namespace
 
@@ -61,6 +97,7 @@
         navBar->rightBtn->setBackgroundImage(UIImage::imageNamed("search_btn_h"), UIControlStateHighlighted);
         navBar->rightBtn->addTarget(nullptr, "searchBtn", nw::weakCall(weak, &DingYueViewController::searchBtn),
                                     UIControlEventTouchUpInside);
+        // While hidden it takes no touches, so a tap in its corner reaches the bar's reload tap.
         navBar->rightBtn->setHidden(true);
     }
     view()->addSubview(navBar);
@@ -73,6 +110,19 @@
     makeColumns(sharedAs<UIViewController>(), kDirectoryBar);
     leftTabView->setBackgroundColor(UIColor::colorWithHexString(kClassColumn));
     loadClasses();
+
+    // Weak for the same reason as the back button's handler: the bar owns the recogniser. A chosen
+    // class is listed by its record and the classes are left alone, since a new class list could
+    // put another class at the chosen index.
+    addReloadTap(navBar, [weak] {
+        auto directory = weak.lock();
+        if (!directory) return;
+        if (const Json* chosen = directory->chosenClass()) {
+            directory->instutionsList(*chosen);
+        } else {
+            directory->loadClasses();
+        }
+    });
 }
 
 void DingYueViewController::viewWillAppear(bool animated)
